The playback tests of the window run on a single fixed recording, five consecutive seconds from 100 to 104. Nothing in them covers a log whose GPS time leaps ahead or falls back, a seek to another part of the file, a second log started after Disconnect, going on after a pause, or Right pressed while the log is running. Let each test choose which seconds its log holds, with the present five as the default, and cover those cases. Existing checks must stay as they are, so that regressions in moving through a recording are caught at window level.

WriteLog takes nothing but a path, and its loop runs s from 100 up to but not including 105. Each log it writes therefore holds the same five consecutive seconds. Start takes only a speed and calls WriteLog with session.kavo, so a test can decide how fast the log plays but not what is in it.

That limits what the tests can say about playback. The player's contract has rules that depend on the shape of the recording: a backward jump in GPS time is not waited out, and neither is a gap of more than ten seconds. Five evenly spaced seconds never reach either rule. They also make a poor log for a seek, because half of five seconds is hard to tell apart from ordinary progress.

The smallest useful option is a list of seconds. WriteLog gets a second parameter, seconds, and its loop goes over that list instead of counting. For each entry it still puts one TimePacket and two Row packets, with the same texts as today. A first second and a count would cover the long recording, but not one that jumps, whereas a plain vector of int expresses both.

The present five seconds move into a constant, kDefaultSeconds, which is the default argument of Start. Existing calls such as Start(1.0) therefore write the same packets in the same order. I give WriteLog no default of its own, because a test that calls it directly does so precisely to choose other contents. The default then stands in one place.

Several of the new checks ask the same question: does the panel show the rows recorded for a given second? I add ShowsSecond, which compares both lines of the LCD with the texts the writer uses. For 302 it expects "Second 302" and "Row one 302". Checking both rows matters, because a playback that stops halfway through a second's packets would still have the first row right. It returns a bool, so it works inside WaitUntil as well as in a direct expectation.

The first case is the recording that jumps. I use 500, 501, 900 and 100 at real time. Between 501 and 900 lie 399 seconds, far over the ten-second limit, and from 900 to 100 the time goes back. Only the step from 500 to 501 should cost a real second, so the end is due after about one second, well inside the five-second default of WaitUntil. If the player waited out the gap, the wait would fail. The panel must then show second 100, and the title must carry 100.0 s with the UTC time 00:01:40 and the (end) mark.

I deliberately keep all those seconds at three digits. The case is about pacing, and how the LCD model replaces a longer text with a shorter one is a separate question that should not decide this result. The present loop cannot produce this input at all; with the list it is a single argument to Start.

For the seek I record sixty seconds, 100 to 159, and call OnPlaybackSeek, the slot that takes a fraction of the file. Dragging the slider would tie the test to which slider signal the main window connects, which still has to be checked, so I leave the widget's own handling out. Every second has the same three kinds of packet, so half of the bytes lies near second 130.

The exact second after that seek depends on where in a frame the byte position falls, so I do not pin it. The test requires the played GPS time to move more than 20000 ms past the first second, which real-time play cannot do within a five-second wait, and the second reached to be below 140. It then waits for the panel to show that same second. This ties the played time to the rows on the display without depending on frame sizes. A seek to 0.0 afterwards must bring second 100 back, which also covers moving backwards.

The pause test currently stops after one Right step. With the pause at second 100, the step shows "Second 101" and nothing more is asked. I extend it there: the second row must have followed, and the player must still be paused. Another Space must clear the pause, and the panel must then come to second 102. By then the title must no longer say (paused). This relies on Space toggling the pause, which the player's own TogglePause strongly suggests.

After the resume I wait for 102 to appear and do not measure how long it takes. A duration check around a one-second boundary would be fragile on a loaded machine, and the failure worth catching is a playback that stays stuck or skips the next second.

Right also deserves a case without Space before it. StepSecond is described as pausing first, so a key press at second 100 in a running log must leave the player paused at 101. Three more presses walk on to 104. I check both rows after every press, without waiting, because the existing test already expects a step to be finished when the key click returns. The last of these steps also has to deliver a second that no later time packet closes. I make no claim there about when the end is reported.

The disconnect test ends by confirming that Play Raw Log is enabled again. An enabled menu item does not prove that a second playback works, so I carry on from that point with a log of 300, 301 and 302, started through StartPlayback on the same view. That avoids the file dialog. The title must name second.kavo and show 302.0 s, which is 00:05:02, and the panel must show second 302. The Up key must be off and the playback bar visible again.

None of this needs more than the test file's existing headers and the view's and player's public interface. The cost is a few seconds of run time, mostly real-time waits of a second or so. The existing expectations stay word for word, and the comments on WriteLog and at the top of the file need to describe the wider scope.

@@ -1,5 +1,6 @@
 // The window playing a raw packet log: the recorded panel and title on screen, the keys off,
-// Space and Right moving through the file, File > Disconnect back to the connection.
+// Space and Right moving through the file, seeking in it, jumps in the recorded time, File >
+// Disconnect back to the connection and on to another log.
 
 #include <gtest/gtest.h>
 
@@ -49,8 +50,12 @@
   return ChecksummedPacket(0x8F, d);
 }
 
-// Seconds 100..104 of week 2400, each with its two rows.
-void WriteLog(const std::string& path) {
+// The recorded seconds of a test that does not choose its own.
+const std::vector<int> kDefaultSeconds = {100, 101, 102, 103, 104};
+
+// The given seconds of week 2400 in the given order, each with its two rows. They need not be
+// consecutive: a gap or a step back is recorded as it stands.
+void WriteLog(const std::string& path, const std::vector<int>& seconds) {
   // Each packet is framed by BuildFrame, and the frames are written back to back in binary.
   std::ofstream out(path, std::ios::binary);
   auto put = [&out](const KavoPacket& p) {
@@ -61,11 +66,17 @@
   };
   // The title packet comes first; its text is the name shown in the window title during playback.
   put(ChecksummedPacket(0x8F, WithText({0x8C, 0x04, 0x02}, "Brisk Mote")));
-  for (int s = 100; s < 105; ++s) {
+  for (int s : seconds) {
     put(TimePacket(static_cast<float>(s)));
     put(Row(0, "Second " + std::to_string(s)));
     put(Row(1, "Row one " + std::to_string(s)));
   }
+}
+
+// Whether the display holds both rows that WriteLog records for this second.
+bool ShowsSecond(CButtonTestView* view, int second) {
+  const auto& lines = view->Control().Lcd().lines;
+  return lines[0] == "Second " + std::to_string(second) && lines[1] == "Row one " + std::to_string(second);
 }
 
 // Polls every 10 ms, processing events, for up to ms milliseconds. It checks once more at the end,
@@ -80,8 +91,9 @@
 
 class ViewPlaybackTest : public ::testing::Test {
  protected:
-  std::unique_ptr<CButtonTestApp> Start(double speed) {
-    WriteLog(dir / "session.kavo");
+  // Records the given seconds in session.kavo and starts the program playing it.
+  std::unique_ptr<CButtonTestApp> Start(double speed, const std::vector<int>& seconds = kDefaultSeconds) {
+    WriteLog(dir / "session.kavo", seconds);
     AppRunOptions run;
     run.playFile = dir / "session.kavo";
     run.playSpeed = speed;
@@ -138,6 +150,18 @@
   frame->UpdateCommandUi();
   // Play Raw Log is available again once the playback has ended.
   EXPECT_TRUE(frame->CommandAction(kIdFilePlayRawLog)->isEnabled());
+
+  // Another log plays in the same window: its own name, time and rows, and the keys off again.
+  WriteLog(dir / "second.kavo", {300, 301, 302});
+  ASSERT_TRUE(view->StartPlayback(dir / "second.kavo", 0.0));
+  ASSERT_TRUE(view->Playing());
+  ASSERT_TRUE(WaitUntil([&] { return view->Playback()->Player().Ended(); }));
+  EXPECT_TRUE(ShowsSecond(view, 302));
+  EXPECT_EQ(frame->windowTitle().toStdString(),
+            "Plowview [1] - Brisk Mote  -  Playing second.kavo - GPS week 2400 "
+            "302.0 s, 2026-01-04 00:05:02 UTC (end)");
+  EXPECT_FALSE(view->KeyButton(CButtonTestView::kIdUp)->isEnabled());
+  EXPECT_TRUE(frame->PlaybackBar()->isVisible());
 }
 
 TEST_F(ViewPlaybackTest, SpacePausesAndRightStepsOneSecond) {
@@ -158,8 +182,60 @@
   // Right step must show "Second 102".
   const int shown = std::stoi(paused.substr(7));
   EXPECT_EQ(view->Control().Lcd().lines[0], "Second " + std::to_string(shown + 1));
+  EXPECT_TRUE(ShowsSecond(view, shown + 1));
+  // The step leaves the player paused. A second Space lets it go on with the second after.
+  EXPECT_TRUE(view->Playback()->Player().Paused());
+  QTest::keyClick(view, Qt::Key_Space);
+  EXPECT_FALSE(view->Playback()->Player().Paused());
+  EXPECT_TRUE(WaitUntil([&] { return ShowsSecond(view, shown + 2); }));
+  EXPECT_EQ(app->MainFrame()->windowTitle().indexOf("(paused)"), -1);
   // An arrow key pressed nothing on the receiver: the link of a playback sends nothing at all.
   EXPECT_FALSE(view->Playback()->Player().IsConnected());
 }
 
+TEST_F(ViewPlaybackTest, RightPausesARunningLogAndStepsToItsLastSecond) {
+  auto app = Start(1.0);
+  CButtonTestView* view = app->MainFrame()->View();
+  ASSERT_TRUE(WaitUntil([&] { return ShowsSecond(view, 100); }));
+  // No Space first: the step itself pauses the player.
+  QTest::keyClick(view, Qt::Key_Right);
+  EXPECT_TRUE(view->Playback()->Player().Paused());
+  EXPECT_TRUE(ShowsSecond(view, 101));
+  for (int s = 102; s < 105; ++s) {
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_TRUE(ShowsSecond(view, s)) << s;
+  }
+}
+
+TEST_F(ViewPlaybackTest, JumpsInTheRecordedTimeAreNotWaitedOut) {
+  // 399 seconds ahead, then 800 back. Only the second from 500 to 501 is waited for, so the end
+  // comes well within the wait.
+  auto app = Start(1.0, {500, 501, 900, 100});
+  CMainFrame* frame = app->MainFrame();
+  CButtonTestView* view = frame->View();
+  ASSERT_TRUE(WaitUntil([&] { return view->Playback()->Player().Ended(); }));
+  EXPECT_TRUE(ShowsSecond(view, 100));
+  EXPECT_NE(frame->windowTitle().indexOf("GPS week 2400 100.0 s, 2026-01-04 00:01:40 UTC (end)"), -1);
+}
+
+TEST_F(ViewPlaybackTest, SeekGoesOnFromThatPartOfTheLog) {
+  std::vector<int> minute;
+  for (int s = 100; s < 160; ++s) minute.push_back(s);
+  auto app = Start(1.0, minute);
+  CButtonTestView* view = app->MainFrame()->View();
+  ASSERT_TRUE(WaitUntil([&] { return ShowsSecond(view, 100); }));
+  const CRawLogPlayer& player = view->Playback()->Player();
+  const std::int64_t first = player.PlayedGpsMs();
+  // Half of the file is near second 130. At real time the log cannot get 20 seconds further
+  // within the wait, so only the seek can bring it there.
+  view->OnPlaybackSeek(0.5);
+  ASSERT_TRUE(WaitUntil([&] { return player.PlayedGpsMs() - first > 20000; }));
+  const int reached = 100 + static_cast<int>((player.PlayedGpsMs() - first) / 1000);
+  EXPECT_LT(reached, 140);
+  EXPECT_TRUE(WaitUntil([&] { return ShowsSecond(view, reached); })) << reached;
+  // And back to the start.
+  view->OnPlaybackSeek(0.0);
+  EXPECT_TRUE(WaitUntil([&] { return ShowsSecond(view, 100); }));
+}
+
 }  // namespace
